Working out what a missile hit does is tangled up with doing it. Random draws, calls that set simulator failures and the texts for the pilot alternate line by line, so the odds are hard to review and a failure can drift away from its text. The wording for a torn-off wing is also written out twice, once for missiles and once for collisions. Please separate deciding the damage from applying it, and keep each failure together with its text. Results must stay identical for the same seed: same draws, same failures in the same order, same texts.

Today `missile_damage` does three jobs in one pass. It draws from `damage.rng`, it calls `damage.fail` for every failure it picks, and it pushes a text onto `texts`. The three are interleaved, so a draw is followed by a simulator write, then by a text, then by the next draw. Nothing is wrong with the result, but the function that holds all the odds can only be read by skipping over the side effects.

The second weakness is the loose link between a failure and its text. `damage.fail("rel_hydleak")` and `texts.push_back("hydraulic leak")` are two independent statements that happen to be neighbours. Someone who adds a failure can forget the text, and the code looks the same as for `rel_hydleak2`, where the text is missing on purpose and only a comment says so.

The third is duplication. `tear_wing_off` sets the failures for both a close hit and a collision, but it returns nothing, so each caller spells out the wording itself. The phrase " torn off, engines on fire" stands in `missile_damage` and again in `collision_damage`. If one of them is reworded, or the set of failures changes, the other can easily be left behind.

What I want is a small value that says what happened, built first and applied afterwards. I call it `Effect`: a list of failure names and one text. The list is needed because a torn-off wing is a single event for the pilot but several failures for the simulator, namely both wing sections on one side and a fire in every engine. An effect with an empty text is a failure that is set without being mentioned, which turns today's special case into plain data.

A flatter design, with one failure and one text per entry, is also possible. It would force me to hang the torn-wing text on the first of its failures and leave the others empty, which hides the fact that the text covers all of them. A list per effect costs an extra pair of braces at the single-failure places, and I accept that.

A fixed table of name, probability and text looks tempting too, but it does not fit these rules. The second engine is only drawn when `n > 1` and depends on the first engine, the flight control is picked from an array by a further draw, and the last wing failure is tested against the distance before any number is drawn. A table would need exceptions for most of its rows, so ordinary code that appends effects is clearer.

The draw order is the constraint that governs everything else. All choices come from one generator, so one extra, missing or swapped draw alters every later result for the same seed. In `missile_effects` I therefore keep every condition in its place: the side first, then the `d < 8.0` test, then the engine, the second engine, the two hydraulic draws, the controls, the flap and the wing. `d < 20.0` also stays on the left of its `&&`, so a distant explosion still uses no number there.

Take a close hit: `d` is 5.0, the aircraft has two engines and the side comes out as "L". The present code sets `rel_wing1L`, `rel_wing2L`, `rel_engfir0` and `rel_engfir1`, and returns the one text "wing L torn off, engines on fire". With the new code `torn_wing("L", 2)` builds one effect that holds those four names in that order together with that text, and applying it gives the same four failures and the same single text. The side is the only number drawn in both versions.

Now take `d` at 50.0 with two engines, where the side is "R", the first engine index is 0, and the second-engine, `rel_hydleak2` and flap draws succeed while the first hydraulic draw and the control draw do not. The second index is (0 + 0 + 1) % 2, which is 1. Present and new code both set `rel_engfir0`, `rel_engfai1`, `rel_hydleak2`, `rel_R_flp_off` and `rel_smoke_cpit`, in that order. Both return three texts: "engine 1 on fire", "engine 2 failed" and "flap R gone". Five failures and three texts is exactly the case that the empty text has to carry.

Applying the list is then one short loop in `apply_effects`. For each effect it passes every name to `damage.fail` and collects the text unless it is empty. Because the effects are appended in the order in which the failures are set today, the record that `repair` later works through also keeps its order. I avoid the bare name `apply`: the argument is a `std::vector`, so argument-dependent lookup would also consider `std::apply`, and that template would be the better match for a temporary list.

The engine count needs a little care. `tear_wing_off` asks `damage.engines()` on each pass of its loop, on top of the call at the start of `missile_damage`. I read it once per event and pass it in as a number. Setting an engine fire should not change how many engines the aircraft has, so the loop covers the same indices. The count is still limited to at least 1 before it reaches `rng.index_below`, and the comment on that limit has to name the function that now holds those draws.

`collision_damage` becomes a user of the same description. It builds the torn wing, applies it, and puts "collision: " in front of the effect's own text. For side "R" that still gives "collision: wing R torn off, engines on fire", and the log line built from it does not change. Plug-in code shows this string to the pilot after a collision, so it has to match to the letter.

One difference remains inside a single call: all numbers are now drawn before the first failure is set, whereas today the two alternate. `damage.fail` takes no number from the generator, so the values are unaffected. Only an exception thrown halfway through setting failures would leave the generator further along than before, and I consider that acceptable because such a hit is broken off either way.

The signatures of `missile_damage` and `collision_damage` stay as they are, and the new pieces stay local to this source file, so callers need no change. A test should therefore go through the public functions with a fixed seed and pin down the `failed` list in order, the returned texts, and the value of `rng.x` afterwards, since that value exposes any extra or missing draw. Useful distances are just under and exactly at 8.0 and 20.0, combined with one engine, where no second engine may be drawn, and with several.

@@ -1,6 +1,8 @@
 /*
  * Turns explosions and collisions into simulator failures and takes them back on repair. Failures
  * are set through DamageState::fail, which records the dataref path, and repair walks that record.
+ * Each event is first described as a list of effects, which takes all the random draws, and only
+ * then applied, which sets the failures and collects the texts.
  * The random choices all draw from the one generator inside DamageState, so adding, removing or
  * reordering a draw changes every later result for the same seed.
  */
@@ -21,11 +23,20 @@
 
 std::string side_of(Rng& rng) { return rng.with_probability(0.5) ? "L" : "R"; }
 
+// Something that breaks: the failures to set, named as DamageState::fail takes them, and the one
+// text that tells the pilot about them. An empty text means that they are set without a word.
+struct Effect {
+    std::vector<std::string> failures;
+    std::string text;
+};
+
+std::string engine_fire(int index) { return "rel_engfir" + std::to_string(index); }
+
 // One side's wing torn off and every engine on fire.
-void tear_wing_off(DamageState& damage, const std::string& side) {
-    damage.fail("rel_wing1" + side);
-    damage.fail("rel_wing2" + side);
-    for (int i = 0; i < damage.engines(); ++i) damage.fail("rel_engfir" + std::to_string(i));
+Effect torn_wing(const std::string& side, int engines) {
+    Effect effect{{"rel_wing1" + side, "rel_wing2" + side}, "wing " + side + " torn off, engines on fire"};
+    for (int i = 0; i < engines; ++i) effect.failures.push_back(engine_fire(i));
+    return effect;
 }
 
 }  // namespace
@@ -69,24 +80,22 @@
     if (!ours) failed.push_back(path);
 }
 
-// The lower limit also protects the draws in missile_damage, where a count of 0 would mean a
+// The lower limit also protects the draws in missile_effects, where a count of 0 would mean a
 // remainder by zero.
 int DamageState::engines() const { return engines_ref ? std::clamp(get_int(engines_ref), 1, 8) : 1; }
 
-std::vector<std::string> missile_damage(DamageState& damage, double d) {
-    const int n = damage.engines();
-    const std::string side = side_of(damage.rng);
-    Rng& rng = damage.rng;
+namespace {
+
+// What a missile exploding d m away does to an aircraft with n engines. Nothing is set here: the
+// list follows from the generator's state, n and d alone.
+std::vector<Effect> missile_effects(Rng& rng, int n, double d) {
+    const std::string side = side_of(rng);
     // The side is drawn before this test, so both branches use it. A hit this close skips the
     // single draws below.
-    if (d < 8.0) {
-        tear_wing_off(damage, side);
-        return {"wing " + side + " torn off, engines on fire"};
-    }
-    std::vector<std::string> texts;
+    if (d < 8.0) return {torn_wing(side, n)};
+    std::vector<Effect> effects;
     const auto e = static_cast<int>(rng.index_below(static_cast<std::uint64_t>(n)));
-    damage.fail("rel_engfir" + std::to_string(e));
-    texts.push_back("engine " + std::to_string(e + 1) + " on fire");
+    effects.push_back({{engine_fire(e)}, "engine " + std::to_string(e + 1) + " on fire"});
     if (n > 1 && rng.with_probability(0.4)) {
         // Picks a second engine that differs from the first by stepping 1 to n - 1 places on from
         // e. With n = 4 and e = 2 the sum is 3, 4 or 5, which wraps to 3, 0 or 1. Indices count
@@ -94,39 +103,46 @@
         const auto e2 = static_cast<int>((rng.index_below(static_cast<std::uint64_t>(n - 1)) +
                                           static_cast<std::uint64_t>(e) + 1) %
                                          static_cast<std::uint64_t>(n));
-        damage.fail("rel_engfai" + std::to_string(e2));
-        texts.push_back("engine " + std::to_string(e2 + 1) + " failed");
+        effects.push_back({{"rel_engfai" + std::to_string(e2)}, "engine " + std::to_string(e2 + 1) + " failed"});
     }
-    if (rng.with_probability(0.7)) {
-        damage.fail("rel_hydleak");
-        texts.push_back("hydraulic leak");
-    }
-    // This failure adds no text of its own, so the returned list can be shorter than the list of
-    // failures set.
-    if (rng.with_probability(0.4)) damage.fail("rel_hydleak2");
+    if (rng.with_probability(0.7)) effects.push_back({{"rel_hydleak"}, "hydraulic leak"});
+    // This failure has no text of its own, so missile_damage can return fewer texts than it sets
+    // failures.
+    if (rng.with_probability(0.4)) effects.push_back({{"rel_hydleak2"}, ""});
     if (rng.with_probability(0.5)) {
         static constexpr std::array<const char*, 6> controls = {"rel_fc_ail_L", "rel_fc_ail_R", "rel_fc_elv_U",
                                                                 "rel_fc_elv_D", "rel_fc_rud_L", "rel_fc_rud_R"};
-        damage.fail(controls[rng.index_below(controls.size())]);
-        texts.push_back("flight controls damaged");
+        effects.push_back({{controls[rng.index_below(controls.size())]}, "flight controls damaged"});
     }
-    if (rng.with_probability(0.4)) {
-        damage.fail("rel_" + side + "_flp_off");
-        texts.push_back("flap " + side + " gone");
-    }
+    if (rng.with_probability(0.4)) effects.push_back({{"rel_" + side + "_flp_off"}, "flap " + side + " gone"});
     // The distance is tested first, so from 20 m on no random number is used up here.
     if (d < 20.0 && rng.with_probability(0.35)) {
-        damage.fail("rel_wing1" + side);
-        texts.push_back("wing " + side + " damaged");
+        effects.push_back({{"rel_wing1" + side}, "wing " + side + " damaged"});
     }
-    damage.fail("rel_smoke_cpit");
+    effects.push_back({{"rel_smoke_cpit"}, ""});
+    return effects;
+}
+
+// Sets the failures in list order and returns the texts that are not empty.
+std::vector<std::string> apply_effects(DamageState& damage, const std::vector<Effect>& effects) {
+    std::vector<std::string> texts;
+    for (const Effect& effect : effects) {
+        for (const std::string& name : effect.failures) damage.fail(name);
+        if (!effect.text.empty()) texts.push_back(effect.text);
+    }
     return texts;
 }
 
+}  // namespace
+
+std::vector<std::string> missile_damage(DamageState& damage, double d) {
+    return apply_effects(damage, missile_effects(damage.rng, damage.engines(), d));
+}
+
 std::string collision_damage(DamageState& damage) {
-    const std::string side = side_of(damage.rng);
-    tear_wing_off(damage, side);
-    const std::string text = "collision: wing " + side + " torn off, engines on fire";
+    const Effect wing = torn_wing(side_of(damage.rng), damage.engines());
+    apply_effects(damage, {wing});
+    const std::string text = "collision: " + wing.text;
     log("damage: " + text);
     return text;
 }
